The turntable tests exercise moves at a single motor step size, 2.5 degrees, although the step is a setting. The one test that chooses 5 degrees still runs against a simulated table that turns 2.5 degrees a step, so the table ends at half the angle the stepper believes it reached. Please let the tests run with motors of other step sizes, with the simulated table matching. They should cover direction, step count and rounding, homing near zero, pulse counting, the position after an aborted move, and a step setting changed between moves. The turntable code itself stays as it is.

The motor step is a real setting: `CTurntable_settings` carries `m_dStep` with a default of 2.5, and the turntable hands it to the stepper. The tests treat it almost as a constant. `PlaceAt` divides by a literal 2.5, and the loop over the move cases converts between steps and degrees with the same literal. A mistake that put 2.5 in place of `m_dStep` somewhere in the stepper would pass all of those move cases.

The only place that picks another step is `DevicesMoveAsSelected`, which sets 5.0 and then has to explain itself in a comment: the fake's motor steps stay 2.5 degrees. The test counts six edges and stops there. Six steps of a 144-step turn are 15 degrees, so the fake table stands at 15 while the target was 30. The edge count is right, but the scene is not one that a working installation would ever be in.

The fake already has what is needed to fix this. `CFakeIoPort` has a public `m_nStepsPerTurn`, and both its home switch and its `Angle()` are computed from it. So nothing in the support header has to change; the tests only have to set that field together with `m_dStep`.

I want those two values set in one place, because a test that sets one and forgets the other recreates the mismatch above. A fixture helper, `UseStep`, sets the stepper's step, replaces the port with a fresh one and gives it 360 divided by the step as its steps per turn. Replacing the port belongs in the helper, since a plain `m_port = CFakeIoPort()` afterwards would put the table back to 144 steps.

`PlaceAt` then divides by the stepper's current `m_dStep`. With the default setting this is the same division by 2.5 as today, so tests that never call `UseStep` get the same start position. The order matters, though: `UseStep` has to come before `PlaceAt`, because the fresh port stands at zero.

For the move table I considered a second test with its own loop, but that would duplicate the checks on data writes, opens and closes, and pauses. A `step` member at the end of `MoveCase`, defaulting to 2.5, lets the existing rows stand untouched while new rows name their step. The loop calls `UseStep(c.step)`, and the trace message includes the step, because some new rows share their angles with old ones.

The rounding rows are the most useful. From 30 to 32 is 0.8 of a 2.5 degree step, so the existing row expects one step and position 32.5. With a 5 degree step the same move is 0.4 of a step, so the new row expects no step and position 30. In the other direction, 30 to 31 is 0.8 of a 1.25 degree step, so it expects one step and 31.25. A stepper that rounded against a fixed 2.5 would fail these rows.

The other new rows cover direction and count: both ways across zero, a plain move forward and one backward, and exactly half a turn. At 10 degrees a step, 350 to 10 takes 2 steps and ends at 370, in line with the member's comment that the position is not normalised. At 1.25 degrees, 10 to 350 takes 16 steps and ends at -10.

Homing near zero needs its own test, because the stepper is documented to drive home first for a target within half a step of 0. With a 10 degree step, 4.0 lies inside that range, so I expect the home search writes followed by a move without a direction. With a 1.25 degree step, 1.0 lies outside it, so from 10 the table should go 7 steps backward and stop at 1.25 with no home search. I keep both targets well away from the half-step boundary, since whether the comparison is strict is not something this test should decide.

Pulse counting should not depend on the step at all: two steps are two falls of bit 3, whatever angle they stand for. So I reuse the forward script with a 5 degree step and expect seven status reads again. The position should then go from 10 to 20, because each counted fall is now worth 5 degrees.

An aborted move is where a wrong conversion could hide, because the position cannot simply be taken from the target and has to come from the steps taken. I abort a move from 0 to 270 after ten polls for steps of 1.25, 5 and 10 degrees. The shorter way is 90 degrees backward, which is 9 steps even for the coarsest motor. A step needs two status readings to complete, so ten polls should interrupt it. Besides the matching position, the test requires that the table has left zero, so that it cannot pass on a move that never started.

In `DevicesMoveAsSelected` I set the port to 72 steps per turn next to the 5.0 step. The check for six steps stays, its comment about the mismatch goes, and two checks join it: the stepper's position and `port.Angle()` are both 30. Before, the second of these would have been 15.

That still leaves a step changed after the first move. The turntable is documented to copy the step into the stepper when it moves, so a new value should take effect on the following move. One test takes the same turntable from 0 to 30 at 5 degrees, on to 40 at 2.5 and on to 60 at 10, expecting 6, 4 and 2 steps. Before each move the fake's step count is restated in the new unit so that its angle carries over. The moves are all forward, which leaves the pulse bit in the same state at the start of each one.

I use only steps of 1.25, 2.5, 5 and 10 degrees. They divide 360 evenly and are exact in binary, so the truncating casts and `EXPECT_DOUBLE_EQ` are safe. A step such as 1.8 would bring accumulated rounding into the comparison and test floating-point arithmetic more than the turntable. The implementation probably multiplies or accumulates `m_dStep`, and with these values either way gives the same result.

@@ -26,10 +26,19 @@
         };
     }
 
+    // Puts a table with motor steps of this size behind a fresh port and tells the stepper so.
+    // Comes before PlaceAt, which counts in these steps.
+    void UseStep(double degrees)
+    {
+        m_stepper.m_settings.m_dStep = degrees;
+        m_port = CFakeIoPort();
+        m_port.m_nStepsPerTurn = static_cast<int>(360.0 / degrees);
+    }
+
     void PlaceAt(double degrees)
     {
         m_stepper.m_settings.m_dPosition = degrees;
-        m_port.m_nPositionSteps = static_cast<int>(degrees / 2.5);
+        m_port.m_nPositionSteps = static_cast<int>(degrees / m_stepper.m_settings.m_dStep);
     }
 
     int CountSleeps(int ms) const
@@ -51,6 +60,7 @@
     std::uint8_t direction;
     int steps;
     double position;  // the stepper's position afterwards (not normalised)
+    double step = 2.5;  // degrees of one motor step
 };
 
 TEST_F(StepperFixture, TakesTheShorterWayWithTheRightDirectionAndStepCount)
@@ -64,17 +74,26 @@
         {270.0, 90.0, CTurntableStepper::kBackward, 72, 90.0},
         {30.0, 31.0, CTurntableStepper::kForward, 0, 30.0},  // 0.4 of a step rounds to none
         {30.0, 32.0, CTurntableStepper::kForward, 1, 32.5},  // 0.8 of a step rounds to one
+        // Motors with finer and coarser steps.
+        {350.0, 10.0, CTurntableStepper::kForward, 2, 370.0, 10.0},
+        {10.0, 350.0, CTurntableStepper::kBackward, 16, -10.0, 1.25},
+        {20.0, 110.0, CTurntableStepper::kForward, 18, 110.0, 5.0},
+        {110.0, 20.0, CTurntableStepper::kBackward, 72, 20.0, 1.25},
+        {0.0, 180.0, CTurntableStepper::kForward, 18, 180.0, 10.0},
+        {30.0, 32.0, CTurntableStepper::kForward, 0, 30.0, 5.0},    // now 0.4 of a step
+        {30.0, 34.0, CTurntableStepper::kForward, 1, 35.0, 5.0},    // 0.8 of a step
+        {30.0, 31.0, CTurntableStepper::kForward, 1, 31.25, 1.25},  // now 0.8 of a step
     };
     for (const MoveCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        m_port = CFakeIoPort();
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in steps of " << c.step);
+        UseStep(c.step);
         m_sleeps.clear();
         PlaceAt(c.from);
         ASSERT_EQ(m_stepper.MoveTo(c.to), TurntableResult::Done);
         EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, c.position);
-        const double moved = (m_port.m_nPositionSteps - static_cast<int>(c.from / 2.5)) * 2.5;
-        EXPECT_DOUBLE_EQ(moved, c.direction == CTurntableStepper::kForward ? c.steps * 2.5 : -c.steps * 2.5);
+        const int moved = m_port.m_nPositionSteps - static_cast<int>(c.from / c.step);
+        EXPECT_EQ(moved, c.direction == CTurntableStepper::kForward ? c.steps : -c.steps);
         std::vector<std::uint8_t> expected;
         if (c.steps > 0)
             expected.push_back(c.direction);
@@ -99,6 +118,25 @@
     EXPECT_EQ(m_port.m_dataWrites, (std::vector<std::uint8_t>{0, CTurntableStepper::kBackward, 0, 0}));
 }
 
+TEST_F(StepperFixture, TheRangeThatDrivesHomeFollowsTheStep)
+{
+    // 4.0 is 0.4 of a 10 degree step: home first, then no step.
+    UseStep(10.0);
+    m_port.m_nPositionSteps = 7;
+    ASSERT_EQ(m_stepper.MoveTo(4.0), TurntableResult::Done);
+    EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, 0.0);
+    EXPECT_EQ(m_port.m_nPositionSteps, 0);
+    EXPECT_EQ(m_port.m_dataWrites, (std::vector<std::uint8_t>{0, CTurntableStepper::kBackward, 0, 0}));
+
+    // 1.0 is 0.8 of a 1.25 degree step: no home search, the table stops one step from zero.
+    UseStep(1.25);
+    PlaceAt(10.0);
+    ASSERT_EQ(m_stepper.MoveTo(1.0), TurntableResult::Done);
+    EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, 1.25);
+    EXPECT_DOUBLE_EQ(m_port.Angle(), 1.25);
+    EXPECT_EQ(m_port.m_dataWrites, (std::vector<std::uint8_t>{CTurntableStepper::kBackward, 0}));
+}
+
 TEST_F(StepperFixture, CountsFallsForwardAndRisesBackward)
 {
     // Forward two steps: only the falls of bit 3 count; rises and steady readings do not.
@@ -115,6 +153,13 @@
     ASSERT_EQ(m_stepper.MoveTo(10.0), TurntableResult::Done);
     EXPECT_EQ(m_port.m_nStatusReads, 7);
     EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, 10.0);
+
+    // A coarser motor: the same two falls, each worth 5 degrees.
+    UseStep(5.0);
+    m_port.m_script = {0x00, 0x08, 0x00, 0x00, 0x08, 0x08, 0x00, 0x08};
+    ASSERT_EQ(m_stepper.MoveTo(20.0), TurntableResult::Done);
+    EXPECT_EQ(m_port.m_nStatusReads, 7);
+    EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, 20.0);
 }
 
 TEST_F(StepperFixture, AbortEndsAMoveAndTheHomeSearch)
@@ -139,6 +184,21 @@
     EXPECT_FALSE(m_port.m_bOpen);
 }
 
+TEST_F(StepperFixture, AnAbortedMoveCountsItsPositionInTheMotorsSteps)
+{
+    m_abortAfterPolls = 10;
+    for (const double step : {1.25, 5.0, 10.0})
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        UseStep(step);
+        PlaceAt(0.0);
+        m_polls = 0;
+        EXPECT_EQ(m_stepper.MoveTo(270.0), TurntableResult::Aborted);  // backward 90 degrees
+        EXPECT_LT(m_port.m_nPositionSteps, 0);
+        EXPECT_DOUBLE_EQ(m_stepper.m_settings.m_dPosition, m_port.m_nPositionSteps * step);
+    }
+}
+
 TEST_F(StepperFixture, AStuckTableOrAFailedReadEndsWithinItsBound)
 {
     // No pulses: the move gives up after its stall limit.
@@ -216,10 +276,13 @@
 
     // The stepper takes the enable flag and the step from the turntable's settings.
     table.m_settings.m_dStep = 5.0;
+    port.m_nStepsPerTurn = 72;  // a table with 5 degree steps
     table.Stepper().m_settings.m_dPosition = 0.0;
     EXPECT_EQ(table.MoveTo(30.0), TurntableResult::Done);
     EXPECT_DOUBLE_EQ(table.Stepper().m_settings.m_dStep, 5.0);
-    EXPECT_EQ(port.m_nPositionSteps, 6);  // the fake's motor steps stay 2.5 degrees: 6 edges counted
+    EXPECT_EQ(port.m_nPositionSteps, 6);
+    EXPECT_DOUBLE_EQ(table.Stepper().m_settings.m_dPosition, 30.0);
+    EXPECT_DOUBLE_EQ(port.Angle(), 30.0);
     EXPECT_TRUE(prompts.empty());
 
     // The manual device asks the operator and touches no port.
@@ -246,4 +309,38 @@
     EXPECT_EQ(TurntablePromptText(10.0), "Please set the turntable to 10.0degree");
 }
 
+TEST(Turntable, AChangedStepHoldsFromTheNextMove)
+{
+    auto owned = std::make_unique<CFakeIoPort>();
+    CFakeIoPort& port = *owned;
+    CTurntable table(std::move(owned));
+    table.Stepper().m_sleep = [](int) {};
+    table.Stepper().m_settings.m_dPosition = 0.0;
+
+    const struct
+    {
+        double step;
+        double from;
+        double to;
+        int steps;
+    } moves[] = {
+        {5.0, 0.0, 30.0, 6},
+        {2.5, 30.0, 40.0, 4},
+        {10.0, 40.0, 60.0, 2},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << move.from << " -> " << move.to << " in steps of " << move.step);
+        table.m_settings.m_dStep = move.step;
+        // The table keeps its angle, counted in the new steps.
+        port.m_nStepsPerTurn = static_cast<int>(360.0 / move.step);
+        port.m_nPositionSteps = static_cast<int>(move.from / move.step);
+        const int before = port.m_nPositionSteps;
+        ASSERT_EQ(table.MoveTo(move.to), TurntableResult::Done);
+        EXPECT_EQ(port.m_nPositionSteps - before, move.steps);
+        EXPECT_DOUBLE_EQ(table.Stepper().m_settings.m_dPosition, move.to);
+        EXPECT_DOUBLE_EQ(port.Angle(), move.to);
+    }
+}
+
 }  // namespace
